A contour that starts inside the sheet and does not meet the edge is closed today by one straight segment from wherever it stops to its first point. On a long contour that segment can jump over many raster cells without a point on any line it crosses, which no marching-squares contour does, so the generated sheets differ from real ones just where a ring closes. Such rings should return to their first point from cell to neighbouring cell, with a point at each crossing, and stay close to the requested length. Sheets for a given seed may change.

The comment above the tracing code describes a line followed from cell to neighbouring cell, with a point wherever it crosses a line between cell centres. A ring breaks that rule once. The loop runs while points.size() < count, and then points.push_back(points.front()) joins the last point to the first, however far apart they are. The comment even admits this, with its "one straight segment back".

The cause is that nothing in the loop knows where the contour began. After each step the heading only gets a random change of up to bend on each axis, clamped to kSteepest, so ending near the start is pure luck. The loop needs to notice when the remaining points are just enough for the way back, and from then on it has to steer instead of wander.

The distance to use is the number of cells between here and the goal, counted along both axes, because one crossing moves the contour by one cell on one axis. When points.size() plus that distance reaches count, the ring turns homeward. From then on the heading is aimed at the middle of the goal cell and scaled so that neither component exceeds kSteepest. The existing crossing code then does the rest, including its small interpolation shifts, so the coordinates on the way back should look like the others. I considered filling in points along the closing segment after the loop, but that would need a second copy of the crossing logic.

The goal cell needs some care. A ring starts on the west side of cell i and heads away from it, so a proper ring comes back through the cell beyond that side, which is i - 1 in the same row. That cell does not exist when i is 0, so a ring now starts at i = 1 or higher, with px recomputed to match. If the contour reaches the goal cell by crossing the very line it started on, its last point and the first would both lie on that one side. In that case I drop the last point before closing, which I can detect because px equals the x of the first point.

Take a ring with count 7 that starts in cell (10, 10) and goes north twice, then west twice. It now has 5 points and is in cell (8, 12). Under the present code it wanders for two more points, perhaps to (6, 12), and then jumps back across several lines, giving 8 points. With the new code the goal is (9, 10), which is 3 cells away, and 5 + 3 is at least 7, so it turns back. It goes through (8, 11) and (9, 11) into (9, 10), reaching 8 points, and the closing point makes 9.

The difference matters more for long rings. With count 1000 and a contour 200 cells from its goal at 800 points, the present code keeps wandering and may end with a segment over hundreds of cells. The new code turns back at that moment and closes with about 1001 points. The length can exceed the request by a few points, since a contour that has just moved away from home cannot leave through the side it came in by and has to go round.

That detour could take a ring starting beside the border out of the sheet. The edge checks still run before the steering, so such a contour ends at the edge like any other that meets one. Contours that start at the edge never turn homeward and keep their stopping rule, although their random draws shift once an earlier ring has consumed a different number.

So the same seed gives a different sheet than before, and any stored checksum of generated sheets has to be checked. A test should take closed polylines from several seeds and confirm that the first and last points are equal and that every pair of consecutive points, including the closing one, lies on the boundary of one cell. It should also confirm that the same seed still gives identical bytes twice.

@@ -80,8 +80,9 @@
 // A contour as marching squares finds it: a smooth line followed from cell to neighbouring
 // cell, a point wherever it crosses a line between cell centres. It starts at the sheet's edge
 // (and ends at an edge if it meets one) or inside, where it closes on its first point as GDAL
-// closes rings (here with one straight segment back, where GDAL's rings close smoothly). At the
-// edge GDAL adds a point straight out from the last crossing.
+// closes rings: it turns back while enough points are left and goes home from cell to cell,
+// with a point at each crossing (the way back is nearly straight, where GDAL's rings curve all
+// along). At the edge GDAL adds a point straight out from the last crossing.
 void ContourSheet::trace(std::vector<Point>& points, std::size_t count) {
   auto x_line = [&](std::int64_t i) { return west_ + frame_.offset + i * frame_.pitch; };
   auto y_line = [&](std::int64_t j) { return south_ + frame_.offset + j * frame_.pitch; };
@@ -131,12 +132,22 @@
         break;
     }
   } else {
+    // A ring comes back through the cell west of the one it starts in, so there must be one.
+    i = std::max<std::int64_t>(i, 1);
+    px = x_line(i);
     dx = inward();  // away from the cell's west side, where it starts
   }
   points.emplace_back(px, py);
   const std::int64_t bend = rng_.range(kSteepest / 50, kSteepest / 3);
 
-  while (points.size() < count) {
+  // Where a ring closes: the cell beyond the side it starts on. It makes for the middle of that
+  // cell as soon as the points left are just enough to get there, one for each cell on the way.
+  const std::int64_t home_i = i - 1, home_j = j;
+  const std::int64_t home_x = x_line(home_i) + pitch / 2, home_y = y_line(home_j) + pitch / 2;
+  auto steps_home = [&] { return static_cast<std::size_t>(std::abs(i - home_i) + std::abs(j - home_j)); };
+  bool homeward = false;
+
+  while (homeward || points.size() < count) {
     if (dx == 0) dx = 1;
     if (dy == 0) dy = 1;
     // Which line the heading meets first: compare |X - px| / |dx| with |Y - py| / |dy|.
@@ -160,8 +171,21 @@
       points.emplace_back(px, j < 0 ? south_ : north_);
       return;
     }
-    dx = std::clamp(dx + rng_.range(-bend, bend), -kSteepest, kSteepest);
-    dy = std::clamp(dy + rng_.range(-bend, bend), -kSteepest, kSteepest);
+    if (!from_edge && points.size() + steps_home() >= count) homeward = true;
+    if (homeward) {
+      if (steps_home() == 0) break;
+      // Straight at the goal, scaled down to the size of a heading.
+      const std::int64_t to_x = home_x - px, to_y = home_y - py;
+      const std::int64_t scale = std::max(std::abs(to_x), std::abs(to_y)) / kSteepest + 1;
+      dx = to_x / scale;
+      dy = to_y / scale;
+    } else {
+      dx = std::clamp(dx + rng_.range(-bend, bend), -kSteepest, kSteepest);
+      dy = std::clamp(dy + rng_.range(-bend, bend), -kSteepest, kSteepest);
+    }
   }
-  if (!from_edge) points.push_back(points.front());
+  if (from_edge) return;
+  // Come home through the side it started on: that crossing is the first point itself.
+  if (px == points.front().first) points.pop_back();
+  points.push_back(points.front());
 }
